The crash-safety test for the local cloud mishandles a writer child that fails on its own. An exception in the child escapes into the copied test, deleting the database folder and letting the test runner carry on there. A child that dies of its own crash signal counts as killed. Such rounds should fail promptly and say how the writer ended, because they can hide real faults in the kit.

Each round forks a child that calls WriteUntilKilled, and the parent kills that child with SIGKILL after a random pause. Nothing around the call catches exceptions. The function is marked noreturn, but that does not stop an exception from leaving it, and the LocalCloud it constructs probably throws when the database cannot be opened. That is exactly the fault a crash-safety test should expose, since every round after the first opens a database whose last writer was killed.

When an exception does escape, it unwinds the child's copy of the test body. The LocalCloudFixture destructor removes the whole temporary folder, which the parent still needs. GoogleTest then catches the exception by default and goes on running in the child. The child's write end of the pipe is a plain int that nobody closes, so if no write was reported yet, the parent's first read blocks until that stray process ends. If a write was reported, the parent kills the stray process and the round passes.

The parent also asks too little of the exit status. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV, signal 11 on Linux, during the pause passes as if the parent had killed it. And when the child exits before its first report, read returns 0 and the assertion on it ends the test before waitpid. The exit code is never collected, and the failure shows only a byte count.

I catch everything at the call in the child, print the message with MessageOf, and leave through _exit(5), a code distinct from the writer's own 3 and 4. Catching there also covers the DatabaseFile() call and leaves the writer's body alone. Marking the writer noexcept looks shorter, but std::terminate would end the child with SIGABRT, which the present WIFSIGNALED check accepts. In the parent, I hold the result of the first read and add to reported and pause only when a full number arrived. The child is then killed and reaped in every case before anything is asserted about it. Sending SIGKILL to a child that has already exited does not change its status, so the code survives. The check on the read itself stays, after the status checks, for the case where the read fails while the writer is healthy.

Take round 7 with an open that throws. Today the folder vanishes and the parent waits on the stray runner; afterwards, the first read returns 0, and the failure names round 7 and exit code 5, with the error text on stderr. Take a SIGSEGV after the first report: today WIFSIGNALED accepts it, while the new comparison of WTERMSIG with SIGKILL fails, 11 against 9. A healthy writer still ends by SIGKILL and passes all three assertions. The test itself pins this down in each round, so I see no need for a separate case that provokes a failing writer.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -16,7 +18,9 @@
 namespace {
 
 // The child: opens the database and writes documents one after another, telling the parent the
-// number of each write once the kit has reported it done. It never returns.
+// number of each write once the kit has reported it done. It never returns: it exits with 3 when
+// a write is not done at once and with 4 when the parent cannot be told. An exception of the kit
+// passes through to the caller, which has to end the child.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int pipe) {
     Tasks::FrameLoop loop;
     LocalCloud cloud(file, loop.Dispatcher());
@@ -43,18 +47,32 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipes[0]);
-            WriteUntilKilled(fixture.DatabaseFile(), round, pipes[1]);
+            // No exception may leave the child: it would unwind the child's copy of the fixture,
+            // which deletes the database folder, and the test runner would go on in the child.
+            try {
+                WriteUntilKilled(fixture.DatabaseFile(), round, pipes[1]);
+            } catch (...) {
+                std::fprintf(stderr, "the writer of round %d failed: %s\n", round,
+                             MessageOf(std::current_exception()).c_str());
+                ::_exit(5);
+            }
         }
         ::close(pipes[1]);
-        // The kill comes at a random moment once the writer is under way.
+        // The kill comes at a random moment once the writer is under way, or at once when it
+        // ended without a first write; its status then tells why.
         std::int32_t first = 0;
-        ASSERT_EQ(::read(pipes[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        reported.insert(std::to_string(round) + "-" + std::to_string(first));
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const ssize_t got = ::read(pipes[0], &first, sizeof first);
+        if (got == static_cast<ssize_t>(sizeof first)) {
+            reported.insert(std::to_string(round) + "-" + std::to_string(first));
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round
+                                         << " with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof first)) << "no first write in round " << round;
         std::int32_t n = 0;
         while (::read(pipes[0], &n, sizeof n) == sizeof n)
             reported.insert(std::to_string(round) + "-" + std::to_string(n));
